The Busy tests are meant to show that a tween dies without completing when its component is destroyed or the scene reloads. Today a completion fired then goes unnoticed, because each component keeps its own count. Those tests should fail if it happens.

StartWork gives the tween an OnComplete callback that captures this and increments tweenCompletions, an ordinary member of the component. That count is only useful while the component exists, but the completion these tests should catch is one fired while the component is going away, or after it. After scene.Destroy the test checks that the scene holds no tweens, which is equally true of a tween that was killed and of one that jumped to its end and reported completion. The check after the reload reads busy->tweenCompletions from components of the fresh scene, whose own counters start at zero and which nothing in that loop puts to work, so it cannot fail because of an old tween.

The count therefore has to outlive the instance. I make tweenCompletions an inline static member of Busy, and the callback no longer captures this. A stray completion after the component is freed then increments valid storage instead of dead memory. A shared_ptr counter per component would also work, but each test would have to save a copy before the components go, which is more bookkeeping for the same answer.

A static count could carry over from one test to the next, so StartWork resets it to zero just before creating the tween. The count then covers everything since the latest StartWork call. That suits a test that starts all its components before running any frames; one that started them at different times would lose earlier completions.

Suppose destruction wrongly completed the single live tween. At present Tweens().Count() is still 0 and the test passes; with the shared count, tweenCompletions is 1 and the new expectation fails. If a reload completed the tweens of three old components, the fresh components would still each read 0 today, whereas the shared count reads 3. Since that count no longer belongs to any one component, I check it once after the loop. With tweens killed silently, as the engine documents for scene teardown, both expectations see 0.

@@ -33,15 +33,18 @@
         StartRoutine("Ticker", Ticker());
         // Ten seconds is long beside the few frames the tests run, so the tween is still under way
         // when its owner goes. SetOwner ties it to this component, and a completion would show up
-        // in tweenCompletions.
+        // in tweenCompletions, which starts again from zero here.
+        tweenCompletions = 0;
         Engine::Tweens::Move(GetScene().Tweens(), GetTransform(), {0, 0, 100}, 10.0f)
             .SetOwner(this)
-            .OnComplete([this] { ++tweenCompletions; });
+            .OnComplete([] { ++tweenCompletions; });
     }
     void OnRaised() { ++raised; }
     int ticks = 0;
     int raised = 0;
-    int tweenCompletions = 0;
+    // Shared by all instances, so that a stray completion can still be counted, and the count
+    // still be read, after the component that started the tween is gone.
+    inline static int tweenCompletions = 0;
 
 private:
     Engine::Routine Ticker() {
@@ -98,6 +101,8 @@
     scene.Destroy(busy.Object());
     fixture.Frames(2);
     EXPECT_EQ(scene.Tweens().Count(), 0u);
+    // An empty tween list alone would not tell a killed tween from a completed one.
+    EXPECT_EQ(Busy::tweenCompletions, 0) << "a tween killed with its owner must not report completion";
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -136,6 +141,7 @@
     for (Busy* busy : fresh.FindComponents<Busy>()) {
         // The first Raise came before these components existed, so only the second reached them.
         EXPECT_EQ(busy->raised, 1);
-        EXPECT_EQ(busy->tweenCompletions, 0);
     }
+    // Only the old components started tweens, so any completion counted here would be one of theirs.
+    EXPECT_EQ(Busy::tweenCompletions, 0) << "a reload must not complete the tweens of the old scene";
 }
